The payments window tests judge adding, cancelling and deleting mostly by what the window itself lists. After a cancelled payment or a "Nu" to a second amount for the same year, they do not check that Plati2 is unchanged, and after a delete they do not check that the row is gone from it. I want those three places to compare the window with the rows stored in the data folder. I also want a case where one window serves two contracts in turn, showing that lines, remainder and proposed amount belong to the open contract, and that deleting a line leaves the other contract's rows alone.

The checks I am looking at ask the window about its own work. After the cancelled payment, the test reads `m_window->payments().rowCount()` and expects 0. After the confirmed delete, it reads the current line and the remainder label. Both answers come from the window's model and label, and neither is a direct reading of Plati2.

That matters because the model and the table can disagree. If a cancelled editor wrote a row and the window failed to read its lines again, `rowCount()` would still be 0 and the check would pass. If a delete dropped the line from the list but left it in the table, the label would still read 65.00. The user would meet the error the next time the contract is opened.

The "Nu" case is the clearest gap. The comment there says that the answer must leave the editor open and store nothing, but the line after the click records only `d->isVisible()`. The first half of the sentence is tested on the spot and the second half is not. At that moment the contract has one stored amount, the 9000.50 added just before, so a count of 1 taken inside the modal step settles it.

The second need is isolation between contracts. A payments window can be opened on one contract and then on another, and Plati2 holds the rows of all of them. A sum or a list that forgot to narrow by IDCON would look right as long as a single contract has lines. Two contracts with different amounts make such a mistake show.

For the comparison I want one helper, `checkStored`, that takes a contract id and the expected number of lines. It reads the rows through `ReadPayments` on the folder's own database session, so it does not depend on the window's session. It checks that both sides have the expected count, finds each stored row in the model by `idplata`, and compares the number, the amount due and the amount paid. Last, it compares the label with `ContractRemainder` computed from the stored rows.

I match rows by id and not by position. `ReadPayments` orders by date and then by id, and the window probably lists the same order, but order is not what this helper is meant to pin down. With equal counts and every stored id found in the model, the two sets agree as long as ids are unique. The optional amounts are compared with `==`, so a blank amount would differ from 0.

`ReadPayments` and `ContractRemainder` are program code, and the window probably uses them too, so a fault inside them could hide from this helper. I accept that because the literal values stay in the tests: 65.00 is still expected by name, and the new case states 880.00, 900.00 and 1880.00. For a plain count I prefer `storedCount`, a direct `SELECT COUNT(*)` through the folder's `scalar`, which does not go through those functions at all.

The new case has to add amounts due as well as payments. `addPaymentWith` already registers the modal step, submits the editor and checks `stuckReason()`, but it is tied to the "AdaugaPlata" action. Copying its body for "AdaugaDePlata" would give two versions to keep in step. I would rather move the body into `addLineWith`, which takes the action name, and let `addPaymentWith` and `addAmountDueWith` be one-line wrappers. Existing calls to `addPaymentWith` keep their form and their behaviour.

Here are the numbers for the two contracts. Contract 1 proposes 2.5 ha at 800 lei, which is 2000 gross and 1880 net, and a payment of 1000 leaves 880.00. Contract 2 has 1 ha at 1000 lei, so the gross is 1000.00. The taxable base is 600, the tax is 60 and the net is 940.00. I expect no health contribution at that size, because amounts several times larger probably have none either. Paying 40 leaves 900.00.

Suppose the remainder were summed over the whole table. With contract 1 alone, the label would still read 880.00 and nothing would fail. In the new case, opening contract 2 would show 880.00 although it has no rows, while `checkStored(2, 0)` expects the label to equal the remainder of contract 2, which is 0.00. The payment editor would then propose 1820.00 where the case expects 940.00, so the fault would appear in the editor as well.

The cancelled payment behaves differently under the same kind of fault. If cancelling stored a row without refreshing the list, the present check would see 0 in the model and pass. `checkStored(1, 0)` would find one stored row where it expects none and fail on the first count. After the delete, `checkStored(1, 3)` also covers the earlier steps, since the three remaining rows are compared by number and by both amounts.

One thing is meant to be shared between contracts, and I want the case to say so: the number of a cash payment. The counter belongs to the kind of document, so after contract 1 takes number 1, the editor on contract 2 proposes 2. Checking this next to the proposed 940.00 separates what is common from what belongs to the open contract. The second amount due should not raise the question about a repeated year, because that question concerns amounts of the same contract. If it were asked, the empty answer queue would cancel it, and `stuckReason()` would report the editor.

The last part goes back to contract 1 on the same window. It should show its two lines and 880.00 again, and the payment id of contract 2 must give -1 from `rowOf`. Deleting the payment of 1000 then leaves one line and 1880.00, while `storedCount(2)` must still be 2. I select the line by its saved id before the delete, so the case does not rely on which line is current after opening.

The checks inside the modal step need some care, because a failing `QCOMPARE` there returns from the lambda before the second submit. The tests already put checks in such steps, so I follow that practice. What I still have to confirm by running the tests is that the folder's session sees rows written by the window's session straight away. I expect it does, since the window already reads contracts put in through the folder, and the change log is probably read back in the same way.

@@ -112,6 +112,7 @@
     void paymentEditorChecksAndCancel();
     void editorsReachEveryFieldWithTabAndEnter();
     void documentsOfTheCurrentLine();
+    void eachContractKeepsItsOwnLines();
     void damagedLineShowsNoRemainder();
     void readOnlySession();
     void registerButtonOpensTheWindow();
@@ -151,17 +152,46 @@
         return p ? p->idplata : -1;
     }
     QString rest() const { return m_window->findChild<QLabel*>("RestDePlata")->text(); }
-    // Adds a payment through the editor; `fill` types its fields.
-    void addPaymentWith(const std::function<void(QDialog*)>& fill) {
+    // The number of Plati2 rows of a contract, counted in the data folder, not in the window.
+    qint64 storedCount(qint64 idcon) {
+        return m_folder->scalar("SELECT COUNT(*) FROM Plati2 WHERE IDCON = ?", {idcon})
+            .toLongLong();
+    }
+    // The window, open on contract `idcon`, shows exactly its `lines` stored rows and their
+    // remainder. Rows are matched by id, so their order is not checked here.
+    void checkStored(qint64 idcon, int lines) {
+        auto stored = ReadPayments(m_folder->db(), idcon);
+        QVERIFY(stored);
+        QCOMPARE(int(stored->size()), lines);
+        QCOMPARE(m_window->payments().rowCount(), lines);
+        for (int i = 0; i < lines; ++i) {
+            const Payment& p = stored->at(i);
+            const int row = m_window->payments().rowOf(p.idplata);
+            QVERIFY2(row >= 0, qPrintable(p.docjus));
+            const Payment& shown = m_window->payments().payment(row);
+            QCOMPARE(shown.nrp, p.nrp);
+            QVERIFY(shown.deplata == p.deplata);
+            QVERIFY(shown.plata == p.plata);
+        }
+        QCOMPARE(rest(), ContractRemainder(m_folder->db(), idcon).text());
+    }
+    // Adds a line through the editor that `action` opens; `fill` types its fields.
+    void addLineWith(const char* action, const std::function<void(QDialog*)>& fill) {
         // Registered before the trigger, because the trigger blocks in the editor's modal loop
         // until the editor closes.
         onNextModal([fill](QDialog* d) {
             fill(d);
             submit(d);
         });
-        trigger("AdaugaPlata");
+        trigger(action);
         // A non-empty stuckReason means the scripted modal steps did not end the editor.
         QVERIFY2(stuckReason().isEmpty(), qPrintable(stuckReason()));
+    }
+    void addPaymentWith(const std::function<void(QDialog*)>& fill) {
+        addLineWith("AdaugaPlata", fill);
+    }
+    void addAmountDueWith(const std::function<void(QDialog*)>& fill) {
+        addLineWith("AdaugaDePlata", fill);
     }
 
     std::unique_ptr<RegisterFolder> m_folder;
@@ -331,6 +361,8 @@
     // Remainder 1880 − 1800 − 15 = 65 once the produce line is gone.
     QCOMPARE(currentId(), transfer);
     QCOMPARE(rest(), QString("65.00"));
+    // The table agrees: the produce row is gone and the cash row holds its changed values.
+    checkStored(1, 3);
 
     // Deleting every line leaves an empty list with remainder 0.00.
     for (int i = 0; i < 3; ++i) {
@@ -519,6 +551,8 @@
         // goes through.
         QTest::mouseClick(buttonOf(d, "MemoBut"), Qt::LeftButton);
         stayedOpen = d->isVisible();
+        // Only the first amount is in the table while the editor is still open.
+        QCOMPARE(storedCount(1), qint64(1));
         m_folder->answer({ResultYes});
         submit(d);
     });
@@ -561,6 +595,7 @@
     });
     trigger("AdaugaPlata");
     QCOMPARE(m_window->payments().rowCount(), 0);
+    checkStored(1, 0);
     // The AVIZ counter still proposes 1, and no PORUMB settings group was written.
     QCOMPARE(PeekCounter("AVIZ"), QString("1"));
     QCOMPARE(ReadSetting("PORUMB", "EXISTA"), QString());
@@ -665,6 +700,54 @@
     QVERIFY(m_folder->logTexts().contains("Vizualizare/Listare DISPOZITIE DE PLATA POPESCU ION"));
     for (const ShownMessage& m : m_folder->user->messages)
         QVERIFY2(m.kind != KindError, qPrintable(m.text));
+}
+
+// One window serves two contracts in turn: what it lists, sums and proposes is the open
+// contract's, and a line deleted there leaves the other contract's rows alone.
+void TstPaymentsWindow::eachContractKeepsItsOwnLines() {
+    m_folder->putContract(2, "IONESCU ANA", [](Contract& c) {
+        c.supraft = 1;
+        c.valoare = 1000;
+        c.tipplata = "LEI";
+    });
+    openWindow();
+    // 2.5 ha x 800 lei, stored as proposed: 1880 net.
+    addAmountDueWith([](QDialog*) {});
+    addPaymentWith([](QDialog* d) { type(d, "Plata", "1000"); });
+    const qint64 paid = currentId();
+    QCOMPARE(rest(), QString("880.00"));
+    checkStored(1, 2);
+
+    // The second contract has no lines yet, whatever the first one has.
+    QVERIFY(m_window->openContract("IONESCU ANA", 2));
+    QCOMPARE(currentId(), qint64(-1));
+    checkStored(2, 0);
+    addAmountDueWith([](QDialog* d) {
+        QCOMPARE(textOf(d, "Valoare"), QString("1000.00"));
+        // The base is 600 (60 %) and the tax 60 (10 % of the base).
+        QCOMPARE(textOf(d, "Net"), QString("940.00"));
+    });
+    addPaymentWith([](QDialog* d) {
+        // The contracts share the numbering of the documents, but not the remainder.
+        QCOMPARE(textOf(d, "NrP"), QString("2"));
+        QCOMPARE(textOf(d, "Plata"), QString("940.00"));
+        type(d, "Plata", "40");
+    });
+    const qint64 other = currentId();
+    QCOMPARE(rest(), QString("900.00"));
+    checkStored(2, 2);
+
+    // Back on the first contract: its own lines again, and a delete that touches only them.
+    openWindow();
+    QCOMPARE(rest(), QString("880.00"));
+    checkStored(1, 2);
+    QCOMPARE(m_window->payments().rowOf(other), -1);
+    selectLine(paid);
+    m_folder->answer({ResultYes});
+    QTest::mouseClick(buttonOf(m_window.get(), "Sterge"), Qt::LeftButton);
+    QCOMPARE(rest(), QString("1880.00"));
+    checkStored(1, 1);
+    QCOMPARE(storedCount(2), qint64(2));
 }
 
 void TstPaymentsWindow::damagedLineShowsNoRemainder() {
